In the test that checks plain runs noted piece by piece, the byte-by-byte reference is hard to verify by eye: it is spread over two tables, nested conditionals and a final length test. Make the reference plainly readable, with the same expected value at each position checked.

The reference answer for `RunEndAt` is currently put together from three places. `runEnd` is filled by a backward pass, `runStart` by a forward pass that depends on `runEnd`, and the final loop combines the two with `kHeldTextBytes` to get `expected`. Both tables use 0 to mean "not in a run", but 0 is also a legitimate `runStart` for a run at the beginning of the input, so the reader has to notice that `runEnd` is always tested first. In a test whose value rests on an obviously correct reference, that is too much to untangle.

I prefer one forward walk over whole runs. From `from`, `to` advances while the bytes are plain. If the run has at least `kHeldTextBytes` bytes, every position in it gets `to`, and other positions keep 0. The walk then resumes at `to + 1`, because the byte at `to` is either not plain or past the end. Calling `PlainRunEnd` to find each run would be shorter, but the reference would then lean on the library code under test. The `plain` lambda keeps it independent, and the separate assertion on `PlainRunEnd` stays as it is.

Take a 5000-byte input with a single `<` at 4500, with `kHeldTextBytes` being 4096. Today positions 0 to 4499 have `runEnd` 4500 and `runStart` 0, so `expected` is 4500. Positions 4501 to 4999 have `runEnd` 5000 and `runStart` 4501, a length of 499, so `expected` is 0. With the single walk, the first run fills 0 to 4499 with 4500, the second run is too short and leaves zeros, and the `<` itself keeps 0 as before.

The edge cases are a run that reaches the end of the input, where `to` equals `input.size()`, and adjacent stops, which give an empty run that the length test skips. A run of exactly `kHeldTextBytes` bytes still counts, since the comparison remains `>=`. The random draws are untouched, so the inputs, pieces and sampled positions stay the same. The assertion should keep comparing `RunEndAt(i)` with the reference at each sampled position and reporting the round and position on failure.

@@ -226,13 +226,16 @@
     const size_t stops = random() % 12;
     for (size_t i = 0; i < stops; ++i) input[random() % input.size()] = kNotPlain[random() % sizeof kNotPlain];
     const auto* base = reinterpret_cast<const uint8_t*>(input.data());
-    // Byte by byte: the end of the plain run holding each position.
     auto plain = [](unsigned char c) { return (c >= 0x20 && c < 0x80 && c != '<' && c != '&' && c != ']') || c == '\t' || c == '\n'; };
-    std::vector<size_t> runEnd(input.size() + 1, 0);
-    std::vector<size_t> runStart(input.size() + 1, 0);
-    for (size_t i = input.size(); i-- > 0;)
-      runEnd[i] = !plain(static_cast<unsigned char>(input[i])) ? 0 : (runEnd[i + 1] ? runEnd[i + 1] : i + 1);
-    for (size_t i = 0; i < input.size(); ++i) runStart[i] = !runEnd[i] ? 0 : (i && runEnd[i - 1] ? runStart[i - 1] : i);
+    // Byte by byte: the end of the plain run holding each position, where that run is long enough
+    // to be noted; 0 elsewhere.
+    std::vector<size_t> expected(input.size(), 0);
+    for (size_t from = 0; from < input.size();) {
+      size_t to = from;
+      while (to < input.size() && plain(static_cast<unsigned char>(input[to]))) ++to;
+      if (to - from >= xmlinternal::kHeldTextBytes) std::fill(expected.data() + from, expected.data() + to, to);
+      from = to + 1;
+    }
     ASSERT_EQ(xmlinternal::PlainRunEnd(base, base + input.size()) - base,
               std::find_if_not(input.begin(), input.end(), plain) - input.begin());
     xmlinternal::PlainRunIndex runs;
@@ -243,8 +246,7 @@
     }
     runs.Finish();
     for (size_t i = 0; i < input.size(); i += 1 + random() % 50) {
-      const size_t expected = runEnd[i] && runEnd[i] - runStart[i] >= xmlinternal::kHeldTextBytes ? runEnd[i] : 0;
-      ASSERT_EQ(runs.RunEndAt(i), expected) << "round " << round << " at " << i;
+      ASSERT_EQ(runs.RunEndAt(i), expected[i]) << "round " << round << " at " << i;
     }
   }
 }
